The picker sheet tests on leaving, removing and sending can pass when the wrong thing happens to the prepared package. A package disposed of while the discard question is only being asked still satisfies the later count. A second sheet that disposes of another sheet's package still brings the count to two. A send without any package id compares equal to a sheet without one. These tests should fail in all three situations, and should tie the package to the id the worker was asked to prepare files under. The sheet itself must not change.

The tests in question protect one promise: the package that the worker prepares is disposed of once when the person leaves, and not at all when the selection is sent. They check it mostly by counting `disposePreparedPackage` requests and by comparing an id with `sheet->packageId()`. Both are weaker than they look, because a count does not say when a request was made or which package it named, and the sheet's own id is only what the sheet believes.

The clearest gap is in the leaving test. After the first `_handleClose()` with a.jpg picked, it checks the question "Are you sure?" and that `closes` is still 1, but it does not look at `disposals()`. The next look at the count comes after the confirmed close. The sheet disposes of its package at most once, so a disposal made too early would suppress the proper one. Under the present lines such a sheet gives one request at the question and none at the confirmation, `disposals()` is 1, and the test passes although the package was gone while the person could still change their mind. With the new lines the count is read right after the question, where 1 is compared with 0, and the test fails.

The same applies to the second question. Adding b.jpg cancels the first one, and then two `_handleClose()` calls run back to back with checks only after both. I separate them, so that after the first call the sheet must be confirming, `closes` must still be 1 and `disposals()` must still be 0. The second call then has to account for both the close and the disposal.

The removal case has a different weakness. It creates another sheet on the same page, adds b.jpg, deletes the sheet and expects `disposals()` to be 2. Suppose the first sheet's package is A and the other's is B. Requests for A and then A again also make 2, so the present check accepts them while B stays with the worker. The new lines keep the other sheet's id before the deletion, require that it differs from the first one, and compare the arguments of the last disposal with channel 3 and that id. A request for A then fails against B.

In the send test, `sends[0].packageId` and `sheet->packageId()` are both `std::optional<QString>`. If the sheet lost its id and passed none, the comparison would be between two empty optionals and would hold. The comment above it promises the id the files were prepared under, so I first assert that an id was sent and then compare it with the one in the preparation request. The existing comparison stays as well.

For that I want a source that is independent of the sheet. `disposals()` already reads what reached the fake worker, so I add a small fixture helper beside it, `preparedUnder()`, which lists the `packageId` of each `prepareAttachments` request in order. Comparing only with `sheet->packageId()` would be shorter, but a sheet that replaced its id halfway would then agree with itself. In the leaving test the helper also shows that a.jpg and b.jpg went under one generated id, which is the id that must be disposed of.

I considered scripting a successful preparation reply in each test and decided against it. With nothing scripted, the fake answers with its default, an unsuccessful result with an empty id. The sheet probably keeps its own id in that case, since the leaving test already requires `sheet->packageId()` to be set after two such replies. What matters here is the id in the request, which exists before any reply, so the default is enough and the tests stay short.

One detail of ordering matters in the removal case. I read the other sheet's id before `delete other`, because the pointer is invalid afterwards, but I assert on it only after the deletion, so a failed assertion does not skip the deletion. The disposal checks keep their present counts, and the leaving test's comparison of the id alone becomes a comparison of the whole argument map, which also pins the channel.

@@ -92,6 +92,15 @@
   // the sheet believes.
   int disposals() const {
     return static_cast<int>(fake->requestsNamed("disposePreparedPackage").size());
+  }
+  // The package id of each preparation the worker was asked for, in order. Like disposals() it
+  // reads the requests, so an id can be checked against something other than the sheet itself.
+  QStringList preparedUnder() const {
+    QStringList ids;
+    for (const auto& r : fake->requestsNamed("prepareAttachments")) {
+      ids << r.args.value("packageId").toString();
+    }
+    return ids;
   }
   QString warningsAndErrors() const { return alerts().join(QStringLiteral("\n")); }
 
@@ -329,19 +338,31 @@
   EXPECT_EQ(sheet->headerText(), QStringLiteral("Discard attachments?"));
   EXPECT_EQ(sheet->cancelButton()->text(), QStringLiteral("Are you sure?"));
   EXPECT_EQ(closes, 1);
+  // Checked here because the package is disposed of once at most: a disposal made too early would
+  // still leave the count after the confirmed close at 1.
+  EXPECT_EQ(disposals(), 0) << "only asked so far";
   // Adding a file in between returns to the normal header.
   sheet->_addFilePickerResults({file("b.jpg")}, Mode::images);
   EXPECT_EQ(sheet->headerText(), QStringLiteral("Send Images"));
   EXPECT_EQ(sheet->cancelButton()->text(), QStringLiteral("Cancel"));
+  // Both batches went under one id, and that is the package to dispose of.
+  const QStringList prepared = preparedUnder();
+  ASSERT_EQ(prepared.size(), 2);
+  EXPECT_TRUE(Cuid::isGeneratedId(prepared[0]));
+  EXPECT_EQ(prepared[1], prepared[0]);
   // Adding b.jpg cancelled the earlier question, so the first of these two calls asks again and
   // only the second closes.
   sheet->_handleClose();
+  EXPECT_TRUE(sheet->isConfirmingDiscard());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(disposals(), 0) << "asked again, still not left";
   sheet->_handleClose();
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(disposals(), 1);
   ASSERT_TRUE(sheet->packageId());
-  EXPECT_EQ(fake->lastArgs("disposePreparedPackage").value("packageId").toString(),
-            *sheet->packageId());
+  EXPECT_EQ(*sheet->packageId(), prepared[0]);
+  EXPECT_EQ(fake->lastArgs("disposePreparedPackage"),
+            (QVariantMap{{"channelDbid", 3}, {"packageId", prepared[0]}}));
   EXPECT_EQ(selected.last(), false);
   // After the confirmed close, both another close and the destructor come past the disposal code.
   // The count must stay at 1.
@@ -372,8 +393,15 @@
   // Removed by its host alone.
   auto* other = new AttachmentPickerSheetW(c, {}, {}, {}, page);
   other->_addFilePickerResults({file("b.jpg")}, Mode::images);
+  const std::optional<QString> otherPackage = other->packageId();
   delete other;
   EXPECT_EQ(disposals(), 2);
+  // Disposing of the first package again would also make two, so the id has to be the other's.
+  ASSERT_TRUE(otherPackage);
+  EXPECT_NE(*otherPackage, *package);
+  EXPECT_EQ(preparedUnder(), (QStringList{*package, *otherPackage}));
+  EXPECT_EQ(fake->lastArgs("disposePreparedPackage"),
+            (QVariantMap{{"channelDbid", 3}, {"packageId", *otherPackage}}));
 }
 
 // Once sent, the prepared package is still needed by the send, so neither the close that follows
@@ -389,6 +417,8 @@
   EXPECT_EQ(sends[0].text, std::nullopt) << "white space only is no message";
   // The receiver is given the same id the files were prepared under, so that it can refer to that
   // package.
+  ASSERT_TRUE(sends[0].packageId) << "two missing ids would compare equal below";
+  EXPECT_EQ(preparedUnder(), QStringList{*sends[0].packageId});
   EXPECT_EQ(sends[0].packageId, sheet->packageId());
   EXPECT_EQ(sentOptions.resizeOption, MediaImageResizeOption::original);
   // Sending closes the sheet by itself, exactly once and without asking, even though the discard
